In StatementWriter, the rules for ending an open day are written out several times. endDay() and dropDay() each test and clear the savepoint flag and the transaction flag by hand, both spell out the savepoint's release, and the destructor has its own rollback. lockDay() nests the opening steps under database checks that its day settings already imply. A change to how a day ends must therefore be made in several places that can drift apart. State each of these rules once and keep behaviour unchanged: the same statements in the same order, the same commits and rollbacks, and the same notes.

A day in StatementWriter can hold one of two things open: a savepoint, tracked by inSavepoint_, or a transaction of its own, tracked by inWork_. lockDay() opens them, and endDay(), dropDay() and the destructor close them. The closing code follows one pattern throughout endDay() and dropDay(): test the flag, set it to false, then talk to the database. That pattern is written out four times, twice in each function, and the destructor has a shorter variant for the transaction.

The two savepoint blocks differ in one statement only. endDay() sends RELEASE SAVEPOINT, while dropDay() sends ROLLBACK TO SAVEPOINT first and then the same RELEASE SAVEPOINT. The two transaction blocks differ in calling CommitWork() or RollbackWork(), and endDay() also adds a committed note. So the real variable is whether the day is stored or dropped, and everything else is repetition. I want that one choice to be an argument and the rest to exist once.

The order inside each block matters, and it is easy to lose when the block is copied. The flag goes to false before the statement is sent. If the RELEASE in endDay() throws, a later dropDay() finds inSavepoint_ false and does not send savepoint statements again. The same holds for inWork_ when CommitWork() throws: neither dropDay() nor the destructor then calls RollbackWork(). A shared helper has to clear the flag first, and std::exchange(flag, false) does the test and the clearing in one expression.

I plan two small functions in the unnamed namespace, closeSavepoint() and closeWork(), with an enum DayEnd whose values are stored and dropped. Each takes the database, a reference to its flag and the DayEnd value. closeSavepoint() returns at once when the flag is false; otherwise it sends the rollback for a dropped day and the release in both cases. closeWork() commits for a stored day and rolls back for a dropped one, and it returns whether a transaction was open.

That return value is there for endDay(). The committed note belongs only to a day that had a transaction of its own, and it must come after CommitWork() has succeeded. With closeWork() as the condition of an if, the note is added after the commit, and it is not added when CommitWork() throws or when inWork_ was false. dropDay() and the destructor have no use for the result and ignore it.

Private member functions would read slightly better, because they would not need the flags passed in, but they would have to be declared in the class. Free functions keep this an internal matter of the implementation. I also considered a single function that closes both the savepoint and the transaction, but the destructor speaks against it. Its comment says that an open savepoint goes with the run's transaction, so it must send no savepoint SQL. It therefore calls closeWork() alone, with DayEnd::dropped, which does what its present test and rollback do.

Because the destructor stands before the present unnamed namespace, the helpers and the daySavepoint name have to be defined above it, right after the includes. The value of the name stays "catload_day". std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in.

lockDay() has a different kind of repetition. It asks for the database type, then asks for daySavepoints_ inside the PostgreSQL branch and for wholeDays_ in the other one. In this class daySavepoints_ is set only on PostgreSQL and wholeDays_ only on SQLite, so both settings already carry the answer. Three separate steps are enough: take the system lock if it is due, open the savepoint if days use one, and begin a transaction if days have their own. Only the lock still needs the type check, because it is taken on PostgreSQL whether or not days are savepoints.

The lock step also becomes clearer when systemLocked_ is set inside the same condition that runs PgSystemLockSql(). Today the assignment is repeated on every PostgreSQL day, which is harmless but suggests that it means something for later days. Setting it after ExecSql() keeps the present behaviour on failure: if the lock statement throws, the flag stays false. The savepoint still comes after the lock, so rolling a day back does not give up the lock, and I keep the comment that says so.

Take a PostgreSQL run with daySavepoints_ true, whose first day is dropped and whose second is stored. Around the days' own rows, the present code sends the system lock, SAVEPOINT catload_day, ROLLBACK TO SAVEPOINT catload_day and RELEASE SAVEPOINT catload_day, and for the second day SAVEPOINT catload_day and RELEASE SAVEPOINT catload_day. The new code sends the same six statements. In the second lockDay() systemLocked_ is true, so no lock is sent, and closeSavepoint() with DayEnd::stored skips the rollback.

Now take SQLite with wholeDays_ true. lockDay() calls BeginWork() and sets inWork_ to true. For a stored day, endDay() calls CommitWork() and adds the committed note with indexDate_, followed by the stored note and the settling of the trace, under the present lines and the new ones alike. For a dropped day there is one RollbackWork() and no note from dropDay(). If wholeDays_ is false on SQLite, lockDay() opens nothing, both close functions return at once, and endDay() still adds its stored note.

A test should pin down the statement sequence for the PostgreSQL example, including the single lock across two days, and the order of the committed and stored notes on SQLite. Failure cases deserve checks too: after a commit that throws, dropping the day and destroying the writer should call no rollback, and a second dropDay() should do nothing. Destroying the writer with an open savepoint should send no SQL, while destroying it with an open transaction of its own should roll back exactly once. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -1,10 +1,44 @@
 #include "StatementWriter.h"
+
+#include <utility>
 
 #include <IndexTables.hxx>
 #include <qeldb>
 
 #include "Notes.h"
 #include "Trace.h"
+
+namespace {
+
+const char *const daySavepoint = "catload_day";
+
+// What becomes of a day that is open.
+enum class DayEnd { stored, dropped };
+
+// Ends the day's savepoint, if one is open. The flag is cleared first: what
+// fails to close here is not closed a second time.
+void closeSavepoint(TDatabase &database, bool &inSavepoint, DayEnd end)
+{
+  if (!std::exchange(inSavepoint, false))
+    return;
+  if (end == DayEnd::dropped)
+    database.ExecSql(std::string("ROLLBACK TO SAVEPOINT ") + daySavepoint);
+  database.ExecSql(std::string("RELEASE SAVEPOINT ") + daySavepoint);
+}
+
+// The same for the day's own transaction; tells whether one was open.
+bool closeWork(TDatabase &database, bool &inWork, DayEnd end)
+{
+  if (!std::exchange(inWork, false))
+    return false;
+  if (end == DayEnd::stored)
+    database.CommitWork();
+  else
+    database.RollbackWork();
+  return true;
+}
+
+} // namespace
 
 StatementWriter::StatementWriter(TDatabase &database, Trace &trace, Notes &notes, std::string systemId,
                                  bool wholeDays)
@@ -19,30 +53,23 @@
 // guard commits or abandons.
 StatementWriter::~StatementWriter()
 {
-  if (inWork_)
-    database_.RollbackWork();
+  closeWork(database_, inWork_, DayEnd::dropped);
 }
-
-namespace {
-
-const char *const daySavepoint = "catload_day";
-
-} // namespace
 
 void StatementWriter::lockDay(const std::string &, long long)
 {
-  if (database_.GetDbTypeNo() == DbTypePg) {
-    // Held until the run's transaction ends: a run that comes to one of its
-    // days meanwhile waits for this one to be stored, or not.
-    if (!systemLocked_)
-      database_.ExecSql(PgSystemLockSql(systemId_));
+  // Held until the run's transaction ends: a run that comes to one of its
+  // days meanwhile waits for this one to be stored, or not.
+  if (database_.GetDbTypeNo() == DbTypePg && !systemLocked_) {
+    database_.ExecSql(PgSystemLockSql(systemId_));
     systemLocked_ = true;
-    // After the lock, which the run holds whatever becomes of the day.
-    if (daySavepoints_) {
-      database_.ExecSql(std::string("SAVEPOINT ") + daySavepoint);
-      inSavepoint_ = true;
-    }
-  } else if (wholeDays_) {
+  }
+  // After the lock, which the run holds whatever becomes of the day.
+  if (daySavepoints_) {
+    database_.ExecSql(std::string("SAVEPOINT ") + daySavepoint);
+    inSavepoint_ = true;
+  }
+  if (wholeDays_) {
     database_.BeginWork();
     inWork_ = true;
   }
@@ -50,15 +77,9 @@
 
 void StatementWriter::endDay()
 {
-  if (inSavepoint_) {
-    inSavepoint_ = false;
-    database_.ExecSql(std::string("RELEASE SAVEPOINT ") + daySavepoint);
-  }
-  if (inWork_) {
-    inWork_ = false;
-    database_.CommitWork();
+  closeSavepoint(database_, inSavepoint_, DayEnd::stored);
+  if (closeWork(database_, inWork_, DayEnd::stored))
     notes_.add(Note::Kind::committed, trace_.day(), 0, indexDate_);
-  }
   notes_.add(Note::Kind::stored, trace_.day(), records_);
   trace_.settle(trace_.day());
 }
@@ -70,15 +91,8 @@
 
 void StatementWriter::dropDay()
 {
-  if (inSavepoint_) {
-    inSavepoint_ = false;
-    database_.ExecSql(std::string("ROLLBACK TO SAVEPOINT ") + daySavepoint);
-    database_.ExecSql(std::string("RELEASE SAVEPOINT ") + daySavepoint);
-  }
-  if (inWork_) {
-    inWork_ = false;
-    database_.RollbackWork();
-  }
+  closeSavepoint(database_, inSavepoint_, DayEnd::dropped);
+  closeWork(database_, inWork_, DayEnd::dropped);
 }
 
 std::optional<long long> StatementWriter::count(const std::string &sql)
